When the file dialogue widens itself to fit its columns and places, it ignores the size of the screen. On a small screen, or near a screen edge, its sides can land out of reach. Keep the widened dialogue within the available width of its screen, without making it narrower than it already was.

The dialogue currently adds `manqueLieux` and `manqueVue` to its width, moves its left edge back by half of that sum, and passes the result straight to `setGeometry`. Nothing compares the rectangle with the screen. Take an available area that starts at 0 and is 1366 wide, and a dialogue 900 wide at x = 233 that lacks 600. It ends up at x = -67 with a width of 1500, so it sticks out on both sides. A screen with enough room doesn't avoid the problem either: on one 1920 wide, a dialogue 700 wide at x = 40 that lacks 300 goes to x = -110.

I limit the width first and the position second, both against `screen()->availableGeometry()`, which leaves out areas such as task bars. The centring offset has to come from the width really gained, not from the width wanted, otherwise a limited dialogue would be shifted too far left before the position is corrected. In the first example the width becomes 1366 and the left edge 0. In the second the width of 1000 is kept and only the left edge changes, to 0. With the same dialogue at x = 600, the result is still x = 450 and a width of 1000, as today.

One case needs care: the dialogue may already be wider than the screen, because of a size the user left earlier. The class promises never to go below that size, so the upper limit is the larger of the current width and the screen's width. Such a dialogue can't fit, and I then align its left edge with the screen's. The vertical position and the height stay as they are. Window borders aren't counted, so a thin side border could probably still fall just outside.

When the screen can't give all the missing width, the sizes passed to `setSizes` add up to more than the splitter has. `QSplitter` spreads a shortage over its panes according to their relative sizes, so I leave `largeurs` alone rather than decide which pane should lose. The description at the top of the file promises the dialogue the whole missing width, so it has to mention the limit. A test should pin down the three positions above, plus a dialogue that starts wider than its screen.

@@ -1,8 +1,8 @@
 /*
  * Widens Qt's file dialogue when it is first shown, so that columns and places fit. Elargir finds
  * Qt's inner widgets by object name, sizes each visible column from its header and sample texts,
- * then adds the missing width to the dialogue and to the splitter panes. If one of those widgets
- * isn't found, Qt's layout stays.
+ * then adds the missing width to the dialogue and to the splitter panes, as far as the screen has
+ * room for it. If one of those widgets isn't found, Qt's layout stays.
  */
 #include "interface/DialogueFichiersElargi.h"
 
@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -90,9 +91,16 @@
     largeurs[0] += manqueLieux;
     largeurs[1] += manqueVue;
   }
-  // Élargi de part et d'autre, il reste centré là où Qt l'a placé.
-  const int ajout = manqueLieux + manqueVue;
-  setGeometry(QRect(x() - ajout / 2, y(), width() + ajout, height()));
+  const QRect ecran = screen()->availableGeometry();
+  // A dialogue that is already wider than the screen keeps its width.
+  const int largeurMax = std::max(width(), ecran.width());
+  const int largeur = std::min(width() + manqueLieux + manqueVue, largeurMax);
+  // Élargi de part et d'autre, il reste centré là où Qt l'a placé, sauf si un bord sortait de
+  // l'écran. S'il est plus large que l'écran, c'est le bord gauche qui reste visible.
+  const int gaucheCentree = x() - (largeur - width()) / 2;
+  const int gaucheMax = ecran.x() + ecran.width() - largeur;
+  setGeometry(QRect(std::max(ecran.x(), std::min(gaucheCentree, gaucheMax)), y(), largeur, height()));
+  // If the screen was too narrow, the splitter shares the shortage between its panes.
   if (largeurs.size() == 2) separation->setSizes(largeurs);
 }
 
